The X11 screen tests check mostly lone windows and hand-picked pixels. Nothing pins down which window a screen read or a point lookup reports where two windows overlap, reads past the left or top edge are untested, and a missing alpha byte goes unnoticed in the full-screen comparison. The crosshair's pointer image is only checked to differ from the I-beam. Please cover overlapping and restacked windows, including ours over another program's, reads across all four corners, the process id and focus precedence of the active window, and exact pointer images, so that regressions there fail a test.

I start from the full-screen comparison, because it looks stricter than it is. It passes both the driver's pixel and the imported pixel through `Opaque` before comparing them. That is right for the import side, whose alpha I do not want to rely on. It is wrong for the driver's side, because `ReadScreen` promises opaque 0xFFRRGGBB words. A driver that returned 0x0010C020 for our green window would pass this count, since both sides become 0xFF10C020.

The reads of a part of the screen have a different weakness. The edge case reads a 20 x 20 area at the bottom right corner and looks at two pixels of it: index (5,5), which is inside the screen, and index (15,15), which is beyond it. A fill that is off by one column at the border passes both. Nothing in these lines reads an area with a negative left or top, where clipping also has to shift the destination.

I therefore want one counting function that knows where the part starts. `Differing` takes the pixels read, the position of their first pixel and the surface they should come from. Inside that surface it expects the surface's pixel made opaque, and outside it expects 0xFF000000. The pixels read are compared as they are, so a wrong alpha counts as a difference. It still returns a count, so a broken read gives one message and not hundreds of thousands.

Reads at the corners only prove something if the screen is not black there. A black root window would look the same as the fill beyond the edge. So I put a small window into each corner before the import runs, and leave it with its background 0x203040. For the area from (-12,-7) to (20,25), index (12,7) is screen pixel (0,0) and has to be 0xFF203040. Index (11,7) lies at x = -1 and has to be 0xFF000000. The present lines never ask for such an area. I also read one area that contains the whole screen with a margin of 4 pixels, because it is clipped on all sides at once.

The existing single-pixel checks stay. Those on the part compare with values known from the pattern and from our own fill, independently of ImageMagick, while the count compares with what import saw. The two kinds of check fail for different reasons, so dropping one would lose information.

Overlap needs a test of its own. I place a 120 x 90 pattern window at (200,150) and a solid window above it at (260,190), and read only the rectangle they share. Its first pixel is 0xFFC04010 while the solid window is on top. Once the pattern window is raised, the same screen pixel is the pattern's (60,40), which is 0xFFB4C864. The server need not keep the hidden part of a window, so the test draws the pattern again after raising it. Then a window of ours goes on top and has to show its own colour, because the read covers every program's windows.

The same question applies to `ScreenWindowAt`. Its contract says it reports the top-level window that shows at the point, so stacking order and visibility matter. Two framed windows that overlap around (200,400) settle this. The second one is found first, then the first one after it is raised, then the second one again after the first is unmapped. I also check the second frame's last column, x = 349, and the column after it, x = 350, which belongs to the root window.

Framed windows now appear in several tests, so the frame, the client and the `WM_STATE` mark belong in one helper. The active-window test takes its two windows from it with the same rectangles as before. The explanation of why `WM_STATE` matters moves with the code. I considered plain top-level windows for the point lookups, but a framed client is the case a real desktop presents, and it also checks that the client's id comes with the frame's rectangle.

Our own window currently stands alone in its point lookup. A false answer there cannot tell "ours is on top" from "nothing was found". With another program's framed window beneath ours, (650,150) still has to answer false, while (570,70) beside ours has to find the other client. After the other frame is raised, (650,150) has to find that client as well. The activation check that follows still holds, because neither the stacking nor the extra window takes the keyboard.

For the foreground window, the contract contains two statements I can pin down cheaply. The process id is 0 when the program does not give one, and the window manager's active window goes before the input focus. The framed client starts without `_NET_WM_PID`, so it has to report 0, and it reports 8765 once the property is set. In between, the focus goes to an unrelated window, and the answer still has to be the client. That window is then destroyed, and its `RevertToPointerRoot` sends the focus back to PointerRoot before the later checks run.

In the focus test I also ask for the same window by its id. `GetScreenWindow` should agree with `ForegroundWindow` on the frame, the client and the process id. Both probably share their code in the driver, but the test should not depend on that. The property write moves into a small helper, since two tests now need it.

The pointer test compares the I-beam with XFixes in full, but asks of the crosshair only that its pixels differ from the I-beam's. A driver that returned a garbled second image would pass. Moving the comparison into a helper lets both images go through it. A fatal assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure` after the first call, and a missing XFixes image still stops it there as it does now.

XFixes agreement has a limit: it cannot show that rows, columns and hot spot mean what I think they mean. A cursor built from a bitmap can. I make one of 24 x 10 pixels with its hot spot at (7,3): eight red columns, eight blue ones and eight that the mask leaves out. The expected words are 0xFFFF0000, 0xFF0000FF and 0. Every byte of the bitmap is either all ones or all zeros, so bit order cannot confuse the result. The width and height differ, so swapping them would show.

All the expectations come from the driver's documented contract, from known geometry or from a second reader of the same server. I leave out cases the contract does not settle, such as which window is in front once the active window is gone while another one has the focus. What remains to be checked is that the new cases pass on the private Xvfb, where I expect them to hold because they ask for nothing beyond what the interface already promises.

@@ -96,6 +96,50 @@
         XSync(m_x, False);
     }
 
+    // The process a program names as its window's own.
+    void SetProcessId(::Window w, long pid)
+    {
+        XChangeProperty(m_x, w, AtomOf("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&pid), 1);
+        XSync(m_x, False);
+    }
+
+    struct Framed
+    {
+        ::Window frame;
+        ::Window client;
+    };
+
+    // A client inside a window manager's frame; `client` counts from the frame's corner. WM_STATE
+    // tells the client from the frame around it; the driver has to report the client's id with the
+    // frame's rectangle.
+    Framed FramedWindow(const Rect& frame, const Rect& client)
+    {
+        Framed made{};
+        made.frame = OtherProgramsWindow(DefaultRootWindow(m_x), frame);
+        made.client = OtherProgramsWindow(made.frame, client);
+        SetWmState(made.client);
+        return made;
+    }
+
+    // Compares the driver's pointer image with the one XFixes gives the other program's connection.
+    void ExpectAsXFixesShowsIt(const Driver::PointerImage& image)
+    {
+        XFixesCursorImage* seen = XFixesGetCursorImage(m_x);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(image.width, seen->width);
+        EXPECT_EQ(image.height, seen->height);
+        EXPECT_EQ(image.hotX, seen->xhot);
+        EXPECT_EQ(image.hotY, seen->yhot);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(seen->width) * seen->height);
+        size_t differing = 0;
+        // XFixes hands out each 32-bit pixel in an unsigned long, hence the cast before comparing.
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            differing += image.pixels[i] != static_cast<uint32_t>(seen->pixels[i]);
+        EXPECT_EQ(differing, 0u);
+        XFree(seen);
+    }
+
     // The root window as ImageMagick's import reads it.
     raster::OwnedSurface ImportRoot()
     {
@@ -123,6 +167,24 @@
     return p | 0xFF000000u;
 }
 
+// Counts the pixels of `read` that are not what `whole` has there, made opaque; the first pixel of
+// `read` lies at (left, top) of `whole`, and beyond the edges of `whole` black is expected. The
+// alpha of `read` counts too. A count gives one message where a check per pixel could give 786432
+// for the whole screen.
+long Differing(const raster::Surface& read, int left, int top, const raster::Surface& whole)
+{
+    long differing = 0;
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x)
+        {
+            const int wx = left + x, wy = top + y;
+            const bool inside = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
+            const uint32_t expected = inside ? Opaque(whole.Row(wy)[wx]) : 0xFF000000u;
+            differing += read.Row(y)[x] != expected;
+        }
+    return differing;
+}
+
 } // namespace
 
 TEST_F(X11ScreenTest, TheScreenReadsAsImportReadsTheRootWindow)
@@ -130,6 +192,10 @@
     REQUIRE_TOOLS("import");
     const raster::OwnedSurface pattern = Pattern(120, 90);
     OtherProgramsWindow(DefaultRootWindow(m_x), R(200, 150, 320, 240), &pattern);
+    // A window in each corner, so that the screen's own pixels there differ from the black beyond.
+    for (const Rect& corner :
+         {R(0, 0, 40, 30), R(984, 0, 1024, 30), R(0, 738, 40, 768), R(984, 738, 1024, 768)})
+        OtherProgramsWindow(DefaultRootWindow(m_x), corner);
     NativeId ours = ShownWindow(R(400, 300, 480, 360));
     raster::OwnedSurface solid(80, 60, 0xFF10C020u);
     D().Present(ours, solid, R(0, 0, 80, 60));
@@ -144,13 +210,7 @@
     ASSERT_TRUE(D().ReadScreen(R(0, 0, 1024, 768), screen));
     ASSERT_EQ(screen.width, 1024);
     ASSERT_EQ(screen.height, 768);
-    // Differences are counted rather than asserted one by one: 1024 x 768 pixels could otherwise
-    // give 786432 messages.
-    long differing = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            differing += Opaque(screen.Row(y)[x]) != Opaque(imported.Row(y)[x]);
-    EXPECT_EQ(differing, 0) << "every pixel as import reads it";
+    EXPECT_EQ(Differing(screen, 0, 0, imported), 0) << "every pixel as import reads it";
 
     // A part: the other program's pattern where it lies, ours beside it, and black beyond the
     // screen's edge.
@@ -169,6 +229,47 @@
     ASSERT_TRUE(D().ReadScreen(R(1014, 758, 1034, 778), edge));
     EXPECT_EQ(edge.Row(5)[5], Opaque(imported.Row(763)[1019]));
     EXPECT_EQ(edge.Row(15)[15], 0xFF000000u) << "beyond the screen";
+
+    // Every pixel of the part, of a read across each corner and of one around the whole screen.
+    EXPECT_EQ(Differing(part, 190, 140, imported), 0);
+    for (const Rect& area : {R(-12, -7, 20, 25), R(1014, -7, 1034, 13), R(-12, 758, 8, 778),
+                             R(1014, 758, 1034, 778), R(-4, -4, 1028, 772)})
+    {
+        raster::OwnedSurface across;
+        ASSERT_TRUE(D().ReadScreen(area, across)) << area.left << "," << area.top;
+        ASSERT_EQ(across.width, area.Width());
+        ASSERT_EQ(across.height, area.Height());
+        EXPECT_EQ(Differing(across, area.left, area.top, imported), 0) << area.left << "," << area.top;
+    }
+    D().Destroy(ours);
+}
+
+TEST_F(X11ScreenTest, TheScreenShowsTheUpperOfOverlappingWindows)
+{
+    const raster::OwnedSurface pattern = Pattern(120, 90);
+    const raster::OwnedSurface solid(80, 70, 0xFFC04010u);
+    ::Window lower = OtherProgramsWindow(DefaultRootWindow(m_x), R(200, 150, 320, 240), &pattern);
+    OtherProgramsWindow(DefaultRootWindow(m_x), R(260, 190, 340, 260), &solid);
+
+    // The rectangle both windows cover; it begins at (60,40) of the pattern.
+    const Rect shared = R(260, 190, 320, 240);
+    raster::OwnedSurface out;
+    ASSERT_TRUE(D().ReadScreen(shared, out));
+    EXPECT_EQ(Differing(out, 0, 0, solid), 0) << "the later window lies above";
+
+    XRaiseWindow(m_x, lower);
+    // The server need not have kept the covered pixels, so they are drawn again.
+    Draw(lower, pattern);
+    ASSERT_TRUE(D().ReadScreen(shared, out));
+    EXPECT_EQ(Differing(out, 60, 40, pattern), 0) << "the raised window lies above";
+
+    // A window of ours above them both.
+    NativeId ours = ShownWindow(R(230, 170, 290, 220));
+    const raster::OwnedSurface own(60, 50, 0xFF10C020u);
+    D().Present(ours, own, R(0, 0, 60, 50));
+    D().Sync();
+    ASSERT_TRUE(D().ReadScreen(R(230, 170, 290, 220), out));
+    EXPECT_EQ(Differing(out, 0, 0, own), 0) << "ours lies above";
     D().Destroy(ours);
 }
 
@@ -185,9 +286,7 @@
 TEST_F(X11ScreenTest, TheForegroundIsTheInputFocusWithoutAWindowManager)
 {
     ::Window other = OtherProgramsWindow(DefaultRootWindow(m_x), R(100, 80, 300, 230));
-    long pid = 4321;
-    XChangeProperty(m_x, other, AtomOf("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    SetProcessId(other, 4321);
     XSetInputFocus(m_x, other, RevertToPointerRoot, CurrentTime);
     XSync(m_x, False);
 
@@ -197,6 +296,13 @@
     EXPECT_TRUE(Same(w.frame, R(100, 80, 300, 230)));
     EXPECT_TRUE(Same(w.client, R(100, 80, 300, 230)));
     EXPECT_EQ(w.processId, 4321u);
+    // Asked for by its id, the window is described the same way.
+    Driver::ScreenWindow byId;
+    ASSERT_TRUE(D().GetScreenWindow(other, byId));
+    EXPECT_EQ(byId.id, other);
+    EXPECT_TRUE(Same(byId.frame, w.frame));
+    EXPECT_TRUE(Same(byId.client, w.client));
+    EXPECT_EQ(byId.processId, 4321u);
 
     // The focus on a child of the window: still that top-level window.
     ::Window child = OtherProgramsWindow(other, R(10, 10, 50, 40));
@@ -215,11 +321,7 @@
 {
     // A frame as a window manager makes one: a title strip and a border around the client, which
     // carries WM_STATE; the manager names the client active.
-    ::Window frame = OtherProgramsWindow(DefaultRootWindow(m_x), R(50, 40, 350, 290));
-    ::Window client = OtherProgramsWindow(frame, R(5, 20, 295, 245));
-    // WM_STATE tells the client from the frame around it; the driver has to report the client's id
-    // with the frame's rectangle.
-    SetWmState(client);
+    const auto [frame, client] = FramedWindow(R(50, 40, 350, 290), R(5, 20, 295, 245));
     long active = static_cast<long>(client);
     XChangeProperty(m_x, DefaultRootWindow(m_x), AtomOf("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&active), 1);
@@ -232,6 +334,19 @@
     // The client lies at (5,20) in a frame at (50,40), so it starts at (55,60). Its 290 x 225
     // pixels end at (345,285).
     EXPECT_TRUE(Same(w.client, R(55, 60, 345, 285)));
+    EXPECT_EQ(w.processId, 0u) << "the client names no process";
+
+    // The manager's active window goes before the input focus, here on an unrelated window.
+    SetProcessId(client, 8765);
+    ::Window focused = OtherProgramsWindow(DefaultRootWindow(m_x), R(500, 400, 600, 480));
+    XSetInputFocus(m_x, focused, RevertToPointerRoot, CurrentTime);
+    XSync(m_x, False);
+    ASSERT_TRUE(D().ForegroundWindow(w));
+    EXPECT_EQ(w.id, client);
+    EXPECT_EQ(w.processId, 8765u);
+    // The focus reverts to PointerRoot with the window's end.
+    XDestroyWindow(m_x, focused);
+    XSync(m_x, False);
 
     Driver::ScreenWindow again;
     ASSERT_TRUE(D().GetScreenWindow(client, again));
@@ -260,11 +375,49 @@
     EXPECT_FALSE(D().ForegroundWindow(w)) << "the active window is gone";
 }
 
+TEST_F(X11ScreenTest, TheWindowUnderAPointIsTheUpperOneThatShows)
+{
+    const Framed first = FramedWindow(R(50, 300, 250, 450), R(5, 20, 195, 145));
+    const Framed second = FramedWindow(R(150, 350, 350, 500), R(5, 20, 195, 145));
+
+    // Both frames cover (200,400); (60,310) lies in the first one alone.
+    Driver::ScreenWindow at;
+    ASSERT_TRUE(D().ScreenWindowAt(200, 400, at));
+    EXPECT_EQ(at.id, second.client);
+    EXPECT_TRUE(Same(at.frame, R(150, 350, 350, 500)));
+    EXPECT_TRUE(Same(at.client, R(155, 370, 345, 495)));
+    ASSERT_TRUE(D().ScreenWindowAt(60, 310, at));
+    EXPECT_EQ(at.id, first.client);
+    // The second frame's last column is 349.
+    ASSERT_TRUE(D().ScreenWindowAt(349, 499, at));
+    EXPECT_EQ(at.id, second.client);
+    EXPECT_FALSE(D().ScreenWindowAt(350, 499, at)) << "just beside the frame";
+
+    XRaiseWindow(m_x, first.frame);
+    XSync(m_x, False);
+    ASSERT_TRUE(D().ScreenWindowAt(200, 400, at));
+    EXPECT_EQ(at.id, first.client) << "raised above the second";
+
+    XUnmapWindow(m_x, first.frame);
+    XSync(m_x, False);
+    ASSERT_TRUE(D().ScreenWindowAt(200, 400, at));
+    EXPECT_EQ(at.id, second.client) << "the first no longer shows";
+    EXPECT_FALSE(D().ScreenWindowAt(60, 310, at)) << "only the root there now";
+}
+
 TEST_F(X11ScreenTest, OurOwnWindowIsNoOtherProgramsWindow)
 {
+    // Another program's window lies beneath ours and reaches out on every side.
+    const Framed other = FramedWindow(R(560, 60, 760, 240), R(5, 20, 195, 175));
     NativeId ours = ShownWindow(R(600, 100, 700, 200));
     Driver::ScreenWindow at;
     EXPECT_FALSE(D().ScreenWindowAt(650, 150, at));
+    ASSERT_TRUE(D().ScreenWindowAt(570, 70, at));
+    EXPECT_EQ(at.id, other.client) << "beside ours";
+    XRaiseWindow(m_x, other.frame);
+    XSync(m_x, False);
+    ASSERT_TRUE(D().ScreenWindowAt(650, 150, at));
+    EXPECT_EQ(at.id, other.client) << "above ours";
     D().Activate(ours);
     D().Sync();
     Driver::ScreenWindow w;
@@ -275,6 +428,48 @@
         EXPECT_EQ(w.id, ours) << "ours, by its own id";
     }
     D().Destroy(ours);
+}
+
+TEST_F(X11ScreenTest, ThePointerImageOfAProgramsOwnCursorIsExact)
+{
+    int event = 0, error = 0;
+    if (!XFixesQueryExtension(m_x, &event, &error))
+        ORACLE_UNAVAILABLE("the X server has no XFIXES");
+    // 24 x 10 pixels: 8 columns in the foreground colour, 8 in the background colour and 8 that the
+    // mask leaves out. Whole bytes are alike, so the order of the bits in them does not matter.
+    std::string shape, mask;
+    for (int y = 0; y < 10; ++y)
+    {
+        shape += {'\xFF', '\0', '\0'};
+        mask += {'\xFF', '\xFF', '\0'};
+    }
+    ::Window w = OtherProgramsWindow(DefaultRootWindow(m_x), R(500, 400, 600, 500));
+    Pixmap shapeBits = XCreateBitmapFromData(m_x, w, shape.data(), 24, 10);
+    Pixmap maskBits = XCreateBitmapFromData(m_x, w, mask.data(), 24, 10);
+    XColor red{}, blue{};
+    red.red = 0xFFFF;
+    blue.blue = 0xFFFF;
+    ::Cursor cursor = XCreatePixmapCursor(m_x, shapeBits, maskBits, &red, &blue, 7, 3);
+    XDefineCursor(m_x, w, cursor);
+    XFreePixmap(m_x, shapeBits);
+    XFreePixmap(m_x, maskBits);
+    XFreeCursor(m_x, cursor);
+    FakeMotion(550, 450);
+
+    Driver::PointerImage image;
+    ASSERT_TRUE(D().GetPointerImage(image));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 10);
+    EXPECT_EQ(image.hotX, 7);
+    EXPECT_EQ(image.hotY, 3);
+    ASSERT_EQ(image.pixels.size(), 240u);
+    size_t differing = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+    {
+        const size_t x = i % 24;
+        differing += image.pixels[i] != (x < 8 ? 0xFFFF0000u : x < 16 ? 0xFF0000FFu : 0u);
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(X11ScreenTest, ThePointerImageIsWhatTheWindowUnderItShows)
@@ -297,22 +492,12 @@
     };
     Driver::PointerImage overText, overCross;
     ASSERT_TRUE(imageAt(150, 450, overText));
-    // The other program's connection sees the same pointer.
-    XFixesCursorImage* seen = XFixesGetCursorImage(m_x);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(overText.width, seen->width);
-    EXPECT_EQ(overText.height, seen->height);
-    EXPECT_EQ(overText.hotX, seen->xhot);
-    EXPECT_EQ(overText.hotY, seen->yhot);
-    ASSERT_EQ(overText.pixels.size(), static_cast<size_t>(seen->width) * seen->height);
-    size_t differing = 0;
-    // XFixes hands out each 32-bit pixel in an unsigned long, hence the cast before comparing.
-    for (size_t i = 0; i < overText.pixels.size(); ++i)
-        differing += overText.pixels[i] != static_cast<uint32_t>(seen->pixels[i]);
-    EXPECT_EQ(differing, 0u);
-    XFree(seen);
+    // The other program's connection sees the same pointer, over either window.
+    ExpectAsXFixesShowsIt(overText);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(imageAt(350, 450, overCross));
+    ExpectAsXFixesShowsIt(overCross);
     EXPECT_NE(overText.pixels, overCross.pixels) << "an I-beam is no cross hair";
     // The I-beam is taller than wide where it is drawn.
     int left = overText.width, right = -1, top = overText.height, bottom = -1;
